Some of the register and DIO built-in tests can pass without establishing what they claim. The external-triggering test says refused DIO calls still mark the program, yet it never checks whether its programs compile, and it covers one device kind only. An accepted case that lists no expected records passes whatever the compiler emits, and a refusal case's FIFO play mode is ignored. Make these tests hold cases to what they state. Also cover the triggering mode on other device kinds, and when DIO and Tandem calls are mixed in either order.

The clearest weakness is in `DioBuiltinsClaimDioTriggeringEvenWhenRefused`. Its name and comment promise something about refused calls, but the loop reads only the `externalTriggering` member of what `compileFor` returns. The `compiled` flag of the same outcome is thrown away, so nothing ties the word "refused" to what the compiler does.

Take `var d = getDIO(1);` on `MELKA`. The present loop compares its mode with `kDioTriggering` and moves on. If `getDIO` began to accept an argument, the program would compile, the mode would still be `kDioTriggering`, and the test would pass while no longer covering a refused `getDIO` call. The same holds in the other direction: if `setDIO(1);` stopped compiling, the loop would not notice, because a refused DIO call is expected to leave the same mark.

I want each program to state two expectations, whether it compiles and which mode it leaves, and the test to check both. For `var d = getDIO(1);` that means `false` with `kDioTriggering`, so an accepted call fails on the first expectation. For `setDIO(1);` it means `true` with the same mode. I print the report with a mismatch of the first expectation, since the report is what explains an unexpected refusal.

A loop over bare strings has no room for that, so I prefer a small case struct and a parameterised suite, which is how this file already handles accepted and refused programs. Adding a flag beside each string inside the loop would also work, but then every program shares one test, and the two expectations and the device kind would have to be threaded through by hand. With a suite, each program is reported as its own case, and the printed parameter carries the program and the device kind. The consequence is that the old test name goes away, so anyone who filters on it has to use the new suite name.

The second gap is the device kind. Every program in the present test is compiled for `MELKA`. The claim is stated for DIO built-ins in general, so I add an accepted `getDIOTriggered` on `LUNDEA` and a refused one with an argument on `VESKA`. I also add `setDIO();` on `MELKA`, because `setDIO` appears today only in its accepted form. Admission of a built-in, which takes the triggering claim, runs before the check of argument count and kinds, so these refusals should leave the DIO mark as well.

The third gap is mixing. `CustomFunctions` documents that the mode, once taken, does not change again, and that claiming the other kind is an error. The present test never has a program that uses both kinds, so it would not see a refused DIO call overwrite a Tandem claim. With `waitTandemTrigger();` followed by `var d = getDIO();` on `VESKA`, I expect the compile to fail and the mode to stay `kTandemTriggering`. I use the same order with `setDIO(1);` on `LUNDEB`. The reverse order, `setDIO(1);` and then `waitTandemTrigger();`, must also fail, but it keeps `kDioTriggering`. Pinning both orders shows that the first claim wins, and not that one kind always does.

The control case needs some care. `setUserReg(1, 1);` leaves `kNoExternalTriggering`, which shows that the mark comes from the DIO calls. It is an accepted program, though, while half of the original DIO programs are refused, so it does not exclude the idea that refusal itself sets the mode. I add `setUserReg(1024, 1);`, which is refused for its register and must still leave `kNoExternalTriggering`.

`RegisterCode` has a related hole. It looks for `c.code` as a consecutive run among the records, and `containsBlock` does this with `std::search`, which finds an empty range at once. A case whose list of records is left empty, for example because its braces are misplaced, therefore passes that check for any program that compiles. I make the test refuse such a case before it compiles anything. `Not` and `IsEmpty` are matchers that fit this directly, so no helper is needed. The comment on `code` should state the rule too, since that is where someone writing a case looks.

I considered putting that guard into `containsBlock` instead. That function belongs to the shared fixture, and other tests may rely on its behaviour for an empty block. Whether an empty list is a mistake is also a matter for this suite, so the guard belongs in the suite's own body.

`RegisterRefusal` loses information in a different way. Its parameter type, `ReportCase`, has a `fifoPlayMode` member, and `compileFor` takes that mode as a third argument which defaults to `false`. The body passes only `c.program` and `c.kind`, so a case that sets the member to `true` is compiled with `false`, and its report is compared against the wrong configuration. Passing `c.fifoPlayMode` cures this. A case that leaves the member alone still compiles with `false`, exactly as now.

That makes one existing comment wrong. The body of `RegisterCode` explains that `compileFor` in `RegisterRefusal` takes only a device kind, which will no longer be so, and I correct it along with the call. I do not invent a FIFO refusal case to go with it, because I would have to guess which built-ins have FIFO checks and what their messages say. The introduction at the top of the file also speaks of a final test and should describe the new suite.

The compiler's behaviour stays as it is, and the expectations follow from documented rules or from programs already tested here. The four DIO programs and the `setUserReg` control from the old test all stay, each with its former mode. The one thing I keep out of the cases is the exact report: the point here is the pair of acceptance and mode, and exact messages are the job of `RegisterRefusal`.

@@ -3,9 +3,9 @@
  * chosen compiler configuration. Accepted programs go through RegisterCode, which requires a
  * successful compile and an exact warning report. It then looks for the expected records as one
  * consecutive run among all records and compares the declared nodes in order. Refused programs go
- * through RegisterRefusal, which needs the compile to fail with exactly the listed report. A final
- * test checks the external-triggering mode each program leaves behind, including DIO calls that
- * are refused.
+ * through RegisterRefusal, which needs the compile to fail with exactly the listed report.
+ * RegisterTriggering takes both sorts of program: it checks whether each one compiles and which
+ * external-triggering mode it leaves behind.
  */
 #include "BuiltinsFixture.hpp"
 
@@ -30,7 +30,8 @@
     // through target's extra arguments.
     AWGCompilerConfig target;
     // Must appear as one consecutive run somewhere in the output, so a case may list only the
-    // records that matter to it.
+    // records that matter to it. It must list at least one, since an empty run is found in any
+    // output.
     std::vector<std::string> code;
     // Compared exactly and in order, so the empty default demands a compile with no warnings at
     // all.
@@ -52,8 +53,10 @@
 TEST_P(RegisterCode, EmitsTheLoadsAndStores)
 {
     const CodeCase& c = GetParam();
+    // Without expected records the block search below would accept any output.
+    ASSERT_THAT(c.code, Not(IsEmpty()));
     // compileWith takes the full config, where RegisterRefusal's compileFor takes only a device
-    // kind.
+    // kind and the FIFO play mode.
     const Outcome outcome = compileWith(c.program, c.target);
     // Stops the case here so the later checks never run on a failed compile; the printed report
     // shows why it failed.
@@ -69,10 +72,37 @@
 TEST_P(RegisterRefusal, FailsTheCompile)
 {
     const ReportCase& c = GetParam();
-    const Outcome outcome = compileFor(c.program, c.kind);
+    // The play mode is part of the case, so it must reach the compile as well.
+    const Outcome outcome = compileFor(c.program, c.kind, c.fifoPlayMode);
     // A refusal must fail the compile and not just add errors to an otherwise compiled program.
     EXPECT_FALSE(outcome.compiled);
     EXPECT_THAT(outcome.report, ElementsAreArray(c.report));
+}
+
+// A program, whether it compiles, and the external triggering it leaves
+// behind either way.
+struct TriggerCase {
+    std::string program;
+    AwgDeviceType kind;
+    bool compiled;
+    // One of the externalTriggering values of CustomFunctions.
+    int externalTriggering;
+};
+
+std::ostream& operator<<(std::ostream& out, const TriggerCase& c)
+{
+    return out << c.program << " [" << awgDeviceTypeToString(c.kind) << "]";
+}
+
+class RegisterTriggering : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(RegisterTriggering, LeavesTheModeOfTheFirstClaim)
+{
+    const TriggerCase& c = GetParam();
+    const Outcome outcome = compileFor(c.program, c.kind);
+    // Without this check a refused case would go on passing once its call is accepted.
+    EXPECT_EQ(outcome.compiled, c.compiled) << ::testing::PrintToString(outcome.report);
+    EXPECT_EQ(outcome.externalTriggering, c.externalTriggering);
 }
 
 // Only the kind is set, with target's other settings at their defaults. The register numbers in
@@ -188,19 +218,26 @@
 
 // Every DIO built-in takes DIO triggering first, so a refused call still
 // marks the program.
-TEST(RegisterCode, DioBuiltinsClaimDioTriggeringEvenWhenRefused)
-{
-    // Two of these programs are refused, getDIO with an argument and getDIOTriggered with one, yet
-    // the mark is still expected.
-    for (const char* program : {"setDIO(1);", "var d = getDIO();", "var d = getDIO(1);", "var d = getDIOTriggered(2);"}) {
-        // Streaming the program labels a failure with the call whose mark was wrong.
-        EXPECT_EQ(compileFor(program, AwgDeviceType::MELKA).externalTriggering, CustomFunctions::kDioTriggering)
-            << program;
-    }
-    // A non-DIO call leaves kNoExternalTriggering, which shows that the mark above comes from the
-    // DIO calls themselves.
-    EXPECT_EQ(compileFor("setUserReg(1, 1);", AwgDeviceType::MELKA).externalTriggering,
-              CustomFunctions::kNoExternalTriggering);
-}
+INSTANTIATE_TEST_SUITE_P(
+    ExternalTriggering, RegisterTriggering,
+    ::testing::Values(
+        TriggerCase{"setDIO(1);", AwgDeviceType::MELKA, true, CustomFunctions::kDioTriggering},
+        TriggerCase{"setDIO();", AwgDeviceType::MELKA, false, CustomFunctions::kDioTriggering},
+        TriggerCase{"var d = getDIO();", AwgDeviceType::MELKA, true, CustomFunctions::kDioTriggering},
+        TriggerCase{"var d = getDIO(1);", AwgDeviceType::MELKA, false, CustomFunctions::kDioTriggering},
+        TriggerCase{"var d = getDIOTriggered();", AwgDeviceType::LUNDEA, true, CustomFunctions::kDioTriggering},
+        TriggerCase{"var d = getDIOTriggered(2);", AwgDeviceType::MELKA, false, CustomFunctions::kDioTriggering},
+        TriggerCase{"var d = getDIOTriggered(1);", AwgDeviceType::VESKA, false, CustomFunctions::kDioTriggering},
+        // The first claim stays when a call of the other kind is refused.
+        TriggerCase{"waitTandemTrigger();\nvar d = getDIO();", AwgDeviceType::VESKA, false,
+                    CustomFunctions::kTandemTriggering},
+        TriggerCase{"waitTandemTrigger();\nsetDIO(1);", AwgDeviceType::LUNDEB, false,
+                    CustomFunctions::kTandemTriggering},
+        TriggerCase{"setDIO(1);\nwaitTandemTrigger();", AwgDeviceType::VESKA, false,
+                    CustomFunctions::kDioTriggering},
+        // A non-DIO call leaves no mark, accepted or refused, which shows that the marks above
+        // come from the DIO and Tandem calls themselves.
+        TriggerCase{"setUserReg(1, 1);", AwgDeviceType::MELKA, true, CustomFunctions::kNoExternalTriggering},
+        TriggerCase{"setUserReg(1024, 1);", AwgDeviceType::MELKA, false, CustomFunctions::kNoExternalTriggering}));
 
 }  // namespace
